Make unified_text reserve exactly the memory its result needs. Today the size is worked out by a separate set of loops that has to repeat the printing rules by hand, and it sets aside a flat 96 bytes for each hunk header, although real headers are usually far shorter. A diff with many small hunks therefore reserves much more than it fills, and any later change to the printed format has to be made twice or the single allocation is silently lost. The printing rules should be stated once, and the returned text must stay byte for byte the same.

unified_text promises a string that is allocated once, and it keeps that promise by calling unified_size before it prints. unified_size is a second description of the same output: it loops over the groups and ops, asks unified_line_size for the length of each line, and has its own test for DiffOp::Kind::Equal. Its comment says that an Equal op counts only its old lines because unified_text prints only those. That is a rule held in two places, with only the comment tying them together.

The line level has the same duplication. append_unified_line writes a sign, the line and, when ends_with_line_end is false, kNoNewline. unified_line_size restates this as 1 plus line.size() plus the marker's size under the same condition. If someone changes one of the two, nothing fails visibly. The text is still right, because std::string grows when it must, but the reservation becomes too small or needlessly large.

The header is where the two descriptions already differ. unified_size adds 96 per group, justified by a longest header of 92 bytes with four 20-digit numbers. That bound is safe, but ordinary line numbers come nowhere near it. A header such as "@@ -1,3 +1,3 @@" with its line feed is 16 bytes, so 80 of the 96 are never used. A thousand hunks with headers of that size reserve 80,000 bytes that stay empty. The string goes into the unified_diff field of the diff result, so the slack probably lives as long as that result does.

I could tighten the header estimate by counting digits in unified_size, but that would add a third rule to keep in step, this time with the header formatting. Dropping the reservation would remove the duplication, yet it would break the documented promise that the text is allocated once. Building the text and then shrinking it may cost a second allocation and a copy. What I want is for the printing code itself to report its length.

So I make the printing loops a template over their destination, append_unified, and run it twice. The first run goes into a TextSize, a small struct whose operator+= takes a char or a std::string_view and only adds to a count. The second goes into the std::string, reserved at that count. Since the printing code only ever uses += on its destination, the header expression and the loops can stay as they are. append_unified_line becomes a template in the same way, and its one out.append(line) turns into out += line so that TextSize needs a single operation. unified_size and unified_line_size then have no purpose and go away.

Take old lines "p\n", "q\n", "r\n" and new lines "p\n", "s\n", "r", in one group with an Equal op for the first line and a Replace for the other two. The present code reserves 96 for the header, 3 for each of the four lines that end in a line feed, and 31 for the last "r": one sign, one character and the 29-byte marker. That makes 139 bytes. The printed text is 16 + 12 + 31 = 59 bytes. With the counting run the reservation is 59, and the text is the same 59 bytes, ending in the "\ No newline at end of file" line.

With no groups at all, the loop body never runs, the count is 0 and the result is an empty string, as it is now. A non-empty group is still a precondition of hunk_extent. It is now called in both runs, but group_ops is documented to give only usable groups, and the present printing loop already relies on that. The overloads of operator+= on TextSize do not compete: a sign is an exact match for char, while a literal, a std::string or a std::string_view can only go to the other one.

The price is that each header is formatted twice, including its temporary strings, and hunk_extent sums each group's lengths twice. Both are small next to the lines, which unified_size already visits once before printing, and the counting run copies no line content. "Allocated once" therefore still describes the returned string, not those header temporaries, which exist today as well. The signature of unified_text does not change, so both places in the line diff that call it keep compiling and get the same text. The comment at the top of the file names unified_size, so it has to describe the shared walk instead.

A test should pin the text, because that is what callers depend on: the example above in full, an empty list of groups, and two groups in one call so that the second header follows directly after the first hunk's lines. I would not assert on capacity(), since a standard library may round a reservation up. The equality of count and length needs no test of its own, because both come from the same template, and any later change to the format reaches both runs together.

@@ -2,13 +2,21 @@
  * Formats grouped diff operations as unified-diff text over the line arrays of both sides. For
  * each group, hunk_extent takes the first op's starts and sums the lengths of all ops to build the
  * "@@" header. Equal ops then print old lines signed with a space, and other ops print their old
- * lines with '-' and then their new lines with '+'. unified_size walks the same loops first, so
- * the output string is reserved only once.
+ * lines with '-' and then their new lines with '+'. append_unified is the one walk that prints
+ * this. It runs first into a TextSize, which only counts, and then into the output string, which
+ * is reserved once at exactly that size.
  */
 #include "tools/code/unified_text.h"
 
 namespace vyr::code {
 namespace {
+
+// Stands in for the output string in a first run: it takes the same pieces and keeps their length.
+struct TextSize {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view piece) { size += piece.size(); }
+};
 
 bool ends_with_line_end(std::string_view line) {
   return !line.empty() && (line.back() == '\n' || line.back() == '\r');
@@ -36,40 +44,19 @@
 
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
 
-void append_unified_line(std::string& out, char sign, std::string_view line) {
+template <class Out>
+void append_unified_line(Out& out, char sign, std::string_view line) {
   out += sign;
-  out.append(line);
+  out += line;
   // A line ending in neither LF nor CR gets the marker, which starts with its own LF.
   if (!ends_with_line_end(line)) out += kNoNewline;
 }
 
-std::size_t unified_line_size(std::string_view line) {
-  return 1 + line.size() + (ends_with_line_end(line) ? 0 : kNoNewline.size());
-}
-
-// The size of the unified text of the groups, so that it is allocated once.
-std::size_t unified_size(const std::vector<std::vector<DiffOp>>& groups, const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
-  std::size_t size = 0;
-  for (const auto& group : groups) {
-    // The longest header, with four 20-digit numbers, is 92 bytes, so 96 always covers it.
-    size += 96;  // room for the header line
-    for (const DiffOp& op : group) {
-      for (std::size_t i = 0; i < op.old_len; ++i) size += unified_line_size(a[op.old_start + i]);
-      // An Equal op counts only its old lines, as unified_text prints only those.
-      if (op.kind != DiffOp::Kind::Equal)
-        for (std::size_t i = 0; i < op.new_len; ++i) size += unified_line_size(b[op.new_start + i]);
-    }
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string unified_text(const std::vector<std::vector<DiffOp>>& groups, const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
-  std::string out;
-  out.reserve(unified_size(groups, a, b));
+// Prints the groups into out, a std::string or a TextSize. Only += is used on out, so that both
+// get the same pieces.
+template <class Out>
+void append_unified(Out& out, const std::vector<std::vector<DiffOp>>& groups, const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   for (const auto& group : groups) {
     const HunkExtent e = hunk_extent(group);
     out += "@@ -" + unified_range(e.old_start, e.old_len) + " +" + unified_range(e.new_start, e.new_len) + " @@\n";
@@ -82,6 +69,17 @@
       for (std::size_t i = 0; i < op.new_len; ++i) append_unified_line(out, '+', b[op.new_start + i]);
     }
   }
+}
+
+}  // namespace
+
+std::string unified_text(const std::vector<std::vector<DiffOp>>& groups, const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  TextSize text;
+  append_unified(text, groups, a, b);
+  std::string out;
+  out.reserve(text.size);
+  append_unified(out, groups, a, b);
   return out;
 }
 
